When an interstitial or rewarded ad ends, a close callback may start the next show straight away. Events that the next show raises during that callback get mixed with those of the show that just ended: a reward can be lost, a payment or reward can be reported with the wrong ad's info, and a close that arrives together with a display failure can fail the new show.

Each Update should settle the finished show from its own events and info, and leave the next show's close, display failure, reward and payment for the following Update. Payments may be reported before the close and reward callbacks.

Both Update functions turn latched SDK events into game callbacks, one flag at a time. The trouble is that the close step runs game code in the middle of this sequence, and the steps after it then read flags and info that this game code may have changed. The code already expects a close callback to register and start the next show, because it takes the callback lists out before invoking them. The flags, `adInfo` and `paidAdInfo` get no such protection.

In the rewarded controller the visible loss is a reward. Suppose video A closes without a reward, and its close callback registers for video B and starts it, and the adapter reports B's reward from inside that call. Under the present lines the close step leaves `earned` empty and sets `closedThisFrame`. The reward step then finds `_isOnWatchedRewarededSuccessed` true, clears it, skips the `Take` because of `closedThisFrame`, and invokes an empty list. B's success callback stays registered, but its reward event is gone, and B's later close clears the callback.

In the interstitial controller the problem is a show with two end events. If a close and a display failure for one show are both latched before an Update, the close step runs first and its callback may start a second show. The display-failure step then sets `isShowing` to false, takes the failure callbacks that were just registered for the second show, clears its close callbacks and reports a failure. The game is told that an ad failed while that ad may be on screen, and two requests are scheduled at `INTERVAL_LOAD_NEXT_AD_AFTER_WATCH_IN_MS`.

The cure is to read and clear the flags that describe the end of a show together, before any callback runs, and to decide from local copies. An event raised by a callback then sets the member again and waits for the next Update. For the rewarded case above, `isRewarded` is false in the first Update, so nothing is paid for A. The next Update sees B's reward, takes B's success callbacks and runs them.

For the interstitial, the display-failure step becomes the alternative to the close step. Close already wins today when both flags are set, since it runs first and clears the failure list, so I keep that precedence. With both events latched, the close callbacks run once, one request is scheduled, and the second show keeps `isShowing` and its callbacks. If a callback causes a display failure of its own, that failure is handled one Update later instead of in the same one.

Payment needs a different treatment. There is one `paidAdInfo` per controller, so copying the flag alone would be harmful: a payment raised by a close callback would replace the info before `OnAdPaid` ran, and the new ad would be reported twice. I could copy the info too, but `OnAdPaid` takes no argument and presumably reads the member. Running the payment step first solves it, because no close or reward callback of this Update has run yet. The visible effect is that `OnAdPaid` now precedes those callbacks within the same Update.

The ad info has the same weakness in a smaller form. The callbacks receive `adInfo` by reference, so if a close callback leads to a load that finishes at once, later callbacks get the new ad's info. Say A comes from network "x" and the newly loaded ad from "y": today a reward callback that runs after the close callback gets "y", and with a copy made beforehand it gets "x". `AdManager` registers more than one close callback for a rewarded video, so this also matters within a single list. I make the copy only when a show has ended or a reward has arrived, since these functions run every frame and `AdInfo` holds several strings.

I considered ignoring events unless `isShowing` is true, but that would reject events for any code that drives the model without `StartShowAd`, and it would not separate two shows that meet inside one Update. Storing the flags per show would need new members in the header, and local copies are enough here. The interstitial's load-failure step can stay where it is: it only schedules a retry, so handling a failure raised by a callback in the same Update loses nothing.

The order between reward and close must not move. When both arrive between the same two updates, the close callbacks still run first and the reward callbacks after them. When the reward is seen alone, its callbacks run at once and the close follows later. A video that closes without a reward still drops its success callbacks before any close callback can register for the next one. With `earned` filled from `isRewarded` up front, `closedThisFrame` is no longer needed.

Tests should use a model that raises events from inside its show call. One should start a second rewarded video from a close callback, raise its reward there, and expect the reward on the following Update and not before. Another should latch a close and a display failure together and expect the second show's callbacks to survive. A third should raise a payment before the Update and another from the close callback, and expect `OnAdPaid` to see each info once.

@@ -167,18 +167,30 @@
 }
 
 void InterstitialAdControllerBase::Update() {
-    if (_isOnClosedForcedInterestial) {
-        _isOnClosedForcedInterestial = false;
+    // Before the callbacks: one that starts the next show may bring a payment that replaces
+    // paidAdInfo.
+    if (_isOnAdPaid) {
+        _isOnAdPaid = false;
+        OnAdPaid();
+    }
+    // Read and cleared together before any callback runs, so an end reported for a show that a
+    // callback starts waits for the next Update. A show reported as both closed and failed counts
+    // as closed.
+    const bool isClosed = _isOnClosedForcedInterestial;
+    const bool isDisplayFailed = _isOnDisplayFailed;
+    _isOnClosedForcedInterestial = false;
+    _isOnDisplayFailed = false;
+    if (isClosed) {
         isShowing = false;
         // Same order as in HandleLoadedFail: take, clear the opposite outcome, then invoke. A
         // close callback may register and start the next show without losing its callbacks.
         auto closed = _onCloseForceInterstial.Take();
         _onFailToShowInterstial.Clear();
-        closed.InvokeOnce(adInfo);
+        // A copy, so a load set off by one callback cannot change the info the next one gets.
+        const AdInfo closedAdInfo = adInfo;
+        closed.InvokeOnce(closedAdInfo);
         RequestNewAdAfterSecons(INTERVAL_LOAD_NEXT_AD_AFTER_WATCH_IN_MS);
-    }
-    if (_isOnDisplayFailed) {
-        _isOnDisplayFailed = false;
+    } else if (isDisplayFailed) {
         isShowing = false;
         auto failed = _onFailToShowInterstial.Take();
         _onCloseForceInterstial.Clear();
@@ -190,10 +202,6 @@
     if (_isOnLoadedFailed) {
         _isOnLoadedFailed = false;
         RequestNewAdAfterSecons(MIN_SECONDS_TO_REQUEST_WHEN_REQUEST_FAILED_IN_MS);
-    }
-    if (_isOnAdPaid) {
-        _isOnAdPaid = false;
-        OnAdPaid();
     }
 }
 
@@ -263,45 +271,45 @@
 void RewardedAdControllerBase::HandleAdOpen(const AdInfo& info) { _onOpenRewardedVideo.InvokeOnce(info); }
 
 void RewardedAdControllerBase::Update() {
+    // Before the callbacks, as for the interstitial: paidAdInfo still belongs to the ad that paid.
+    if (_isOnAdPaid) {
+        _isOnAdPaid = false;
+        OnAdPaid();
+    }
     if (_isOnFailedVideoLoaded) {
         _isOnFailedVideoLoaded = false;
         RequestNewAdAfterSeconds(MIN_SECONDS_TO_REQUEST_WHEN_REQUEST_FAILED_IN_MS);
     }
-    // The success callbacks of the video that just closed; those a close callback registers
+    // Read and cleared together before any callback runs, so a reward or close of a video that a
+    // callback starts waits for the next Update.
+    const bool isClosed = _isOnClosedRewardedVideo;
+    const bool isRewarded = _isOnWatchedRewarededSuccessed;
+    _isOnClosedRewardedVideo = false;
+    _isOnWatchedRewarededSuccessed = false;
+    if (!isClosed && !isRewarded) return;
+    // A copy, so a load set off by a callback cannot change the info the later ones get.
+    const AdInfo watchedAdInfo = adInfo;
+    // The success callbacks this video has earned; those a close callback registers
     // belong to the next video.
     AdCallbackList<const AdInfo&> earned;
-    // Tells the reward step below whether the close step has already dealt with the success list.
     // If reward and close arrive between the same two updates, the close callbacks run first and
     // the reward callbacks after them. If the reward is seen on an earlier update, its callbacks
     // run then and the close follows later.
-    bool closedThisFrame = false;
-    if (_isOnClosedRewardedVideo) {
-        _isOnClosedRewardedVideo = false;
-        closedThisFrame = true;
+    if (isRewarded) earned = _onSuccessWatchVideo.Take();
+    if (isClosed) {
         isShowing = false;
         // A video closed without its reward pays nothing later: its success callbacks go now,
         // before anyone registers for the next video.
-        if (_isOnWatchedRewarededSuccessed) earned = _onSuccessWatchVideo.Take();
-        else _onSuccessWatchVideo.Clear();
+        _onSuccessWatchVideo.Clear();
         // Taken before the callbacks run, so one that registers for the next video adds to a fresh
         // list.
         auto closed = _onCloseRewardedVideo.Take();
         _onOpenRewardedVideo.Clear();
-        closed.InvokeOnce(adInfo);
+        closed.InvokeOnce(watchedAdInfo);
         AdLog::Write("reward ad close");
         RequestNewAdAfterSeconds(INTERVAL_LOAD_NEXT_AD_AFTER_WATCH_IN_MS);
     }
-    // After a close in this same update, earned already holds the right callbacks. Taking the list
-    // again would pay out those a close callback had just registered for the next video.
-    if (_isOnWatchedRewarededSuccessed) {
-        _isOnWatchedRewarededSuccessed = false;
-        if (!closedThisFrame) earned = _onSuccessWatchVideo.Take();
-        earned.InvokeOnce(adInfo);
-    }
-    if (_isOnAdPaid) {
-        _isOnAdPaid = false;
-        OnAdPaid();
-    }
+    earned.InvokeOnce(watchedAdInfo);
 }
 
 // Follows the interstitial's contract: false means nothing was shown and all three callback lists
